The History sheet shows the selected copy against the editor's text as a unified diff in one uniform style. The only sign of which side a line comes from is the mark in its first column, so a long diff is slow to scan before deciding whether to restore. Please give the copy's lines, the editor's lines and the "@@" lines that open a hunk their own colours. The colours should be readable in both light and dark appearance and follow a switch while the sheet is open. The diff's characters should stay as they are, and context lines and messages should stay plain.

The pane stored in `diff_` gets its content through `setPlainText`, either a sentence for the user or the string that `textmerge::unifiedDiff` returns. `setPlainText` carries characters and nothing about individual lines, so a line only the copy has and a line only the editor has differ by one leading character. In a long diff, the reader has to follow the first column to know which side a line belongs to. That matters here because the diff is what the user goes by before restoring a copy.

The information needed for colouring is already in the text. `unifiedDiff` documents its output as "@@" hunks of lines marked with a space, "-" or "+", with the "--- " and "+++ " header lines left out. The first character of a line therefore settles its kind, and no second pass over the two texts is needed. The missing headers also remove the usual trap: if the copy has a line `-- total`, it appears as `--- total`, and that can only be a copy's line.

I do this with a small `QSyntaxHighlighter` subclass, `DiffColours`, attached to the pane's document. A highlighter puts its formats in the layout of each block and leaves the document's characters alone, so selecting and copying from the pane gives the same text as before. It also runs whenever the content changes, so the `setPlainText` calls in `show_selected` need no companion call that someone could forget when adding another message.

The obvious alternative is `setExtraSelections` on the pane, with one selection for each marked line. I decide against it because that list has to be rebuilt or cleared each time the text changes, and the widget goes through the whole list while painting each visible block. With a diff of thousands of lines, that makes scrolling needlessly expensive. Turning the diff into HTML is worse still, since each line would need escaping and `QPlainTextEdit` is meant for plain text.

For the "-" and "+" lines I set only a background and leave the foreground to the palette. The text then keeps the colour the pane normally uses, and the tints only have to be pale in the light appearance and deep in the dark one. The "@@" line gets a foreground colour instead, because it is a position and not content, and a third band would compete with the other two. The marks themselves stay, so a reader who cannot tell the two tints apart loses nothing.

A single set of colours does not work for both appearances: the pale tints would sit behind light text in the dark one. `DiffColours` takes the initial style from `ui::traitCollectionOf(pane)`. It then uses a `ui::TraitObserver` on the pane, which calls back once the style really changes. The callback picks the other set and calls `rehighlight()`, so an open sheet follows the system. The same path covers a pane that gets a different palette when its sheet is placed in a window, since `loadView` runs before that happens.

Overriding `traitCollectionDidChange` in the controller would be another way to hear about the change, but it would need a new declaration in the class and a link from the controller to the highlighter. Keeping the observer inside `DiffColours` puts the colours and the reason they change in one place, and `loadView` gains a single statement.

Ownership needs care because the observer's callback captures `this`. The highlighter is a child of the document, which goes with the pane. I parent the observer to the highlighter explicitly, since the constructor of `TraitObserver` does not say who owns the object it makes. If it already takes the widget as its parent, `setParent` simply moves it. Either way the observer cannot outlive the object its callback points to.

Take a copy holding `a` and `b` on two lines, and an editor text holding `a` and `c`. The diff is `@@ -1,2 +1,2 @@`, then ` a`, `-b` and `+c`. Under the present code all four lines reach the pane with no format of their own. With `DiffColours`, the first line gets `hunk_line_`, ` a` gets nothing, `-b` gets `copy_line_` over its two characters and `+c` gets `editor_line_` over its two. The pane's plain text is identical in both cases.

Now take a copy equal to the editor's text. `unifiedDiff` returns an empty string and the pane shows "This copy is the editor's text.", which begins with `T`, so `highlightBlock` sets no format. The same holds for "This copy does not read in the file's encoding." I rely on the first character here instead of a separate flag, and I say so in the comment in `show_selected`, because a future message that starts with one of the marks would be tinted.

An empty block returns early, which covers the empty one after the diff's final line break. A blank line that exists on one side only still carries its mark, so it shows a tint one character wide. One thing still has to be checked: highlighting goes by document block, and the document also breaks blocks at a lone CR. For a file with CR line endings, the result depends on whether `unifiedDiff` puts a mark after each of those breaks.

A test should load the sheet with a copy and an editor text that differ in one line, then read `block.layout()->formats()` for each block of `diff_view()`. It should expect one range over the whole line for the "@@", "-" and "+" lines and none for the context line. A second case selects a copy equal to the editor's text and expects no ranges. A third gives the pane `ui::darkPalette()`, lets the event loop turn, and checks that the backgrounds have changed while `toPlainText()` has not.

@@ -2,15 +2,76 @@
  * Builds the History sheet for one document. read_copies turns kept versions into Copy values,
  * decoding each in the document's encoding and leaving the text empty when the bytes do not decode
  * losslessly. The controller lists those copies and shows the selected one as a unified diff
- * against the editor's text. loadView connects row changes to show_selected and the Restore button
- * to restore_selected, and both check the row against shown_ before indexing it. Restore closes
- * the sheet, then hands the copy's text to the restore callback.
+ * against the editor's text. DiffColours colours the diff's lines by their mark, for the light or
+ * the dark appearance, and follows a change between the two. loadView connects row changes to
+ * show_selected and the Restore button to restore_selected, and both check the row against shown_
+ * before indexing it. Restore closes the sheet, then hands the copy's text to the restore callback.
  */
 #include "tandrel/editor/VornHistoryViewController.h"
 
+#include <QColor>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+
 
 #include "platform/text/TextDiff.h"
+#include "platform/ui/Appearance.h"
 #include "tandrel/foundation/KeptCopiesSheet.h"
+
+namespace {
+
+// Colours the lines of a unified diff by their first character: "-" (the copy's lines), "+" (the
+// editor's) and "@" (the "@@" line that opens a hunk). Any other line keeps the pane's plain look.
+// Only the formats of the layout are set, so the document's text stays as it was given.
+class DiffColours final : public QSyntaxHighlighter {
+public:
+    // The pane's document owns the highlighter.
+    explicit DiffColours(QPlainTextEdit* pane) : QSyntaxHighlighter(pane->document()) {
+        choose_formats(ui::traitCollectionOf(pane).userInterfaceStyle);
+        auto* observer = new ui::TraitObserver(
+            pane, [this](const ui::TraitCollection&, const ui::TraitCollection& current) {
+                choose_formats(current.userInterfaceStyle);
+                rehighlight();
+            });
+        // The callback captures this, so the observer must not outlive the highlighter.
+        observer->setParent(this);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (line.isEmpty()) return;
+        const int length = static_cast<int>(line.size());
+        switch (line.front().unicode()) {
+            case u'-':
+                setFormat(0, length, copy_line_);
+                break;
+            case u'+':
+                setFormat(0, length, editor_line_);
+                break;
+            case u'@':
+                setFormat(0, length, hunk_line_);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // The marked lines get a background only: their text keeps the palette's colour, which the
+    // tints are chosen to sit behind (pale in the light appearance, deep in the dark one).
+    void choose_formats(ui::InterfaceStyle style) {
+        const bool dark = style == ui::InterfaceStyle::dark;
+        copy_line_.setBackground(dark ? QColor(0x5c, 0x26, 0x2a) : QColor(0xff, 0xe1, 0xdf));
+        editor_line_.setBackground(dark ? QColor(0x1f, 0x47, 0x2a) : QColor(0xdc, 0xf5, 0xe0));
+        hunk_line_.setForeground(dark ? QColor(0x9c, 0xb8, 0xf0) : QColor(0x3a, 0x55, 0x9c));
+    }
+
+    QTextCharFormat copy_line_;
+    QTextCharFormat editor_line_;
+    QTextCharFormat hunk_line_;
+};
+
+}  // namespace
 
 std::vector<VornHistoryViewController::Copy> VornHistoryViewController::read_copies(
     std::vector<VornFileHistory::Version> versions, const std::string& file_name, const textcodec::TextFormat& format) {
@@ -50,6 +111,8 @@
     list_ = sheet.lists[0];
     for (const auto& shown : shown_) list_->addItem(row_text(shown.version));
     diff_ = sheet.text;
+    // Attached before any row is selected, so the first diff shown is coloured too.
+    new DiffColours(sheet.text);
     restore_button_ = sheet.restore;
     QPushButton* done = sheet.done;
     setView(sheet.root);
@@ -107,7 +170,8 @@
         return;
     }
     // The copy's text is passed first, so lines only the copy has are marked − and the editor's
-    // are marked +. An empty diff means the two texts are identical.
+    // are marked +. An empty diff means the two texts are identical. DiffColours goes by a line's
+    // first character, so a message shown in place of a diff must not start with -, + or @.
     const std::string diff = textmerge::unifiedDiff(*shown.text, editor_text_);
     diff_->setPlainText(diff.empty() ? QStringLiteral("This copy is the editor's text.") : QString::fromStdString(diff));
 }
